An ext4 volume with 2^32 blocks or more, which is 16 TiB at 4 KiB blocks, is not recognised as ext at all. Its superblock is sound, but `IsExt` refuses it, so it gets no type or label, and no size or start can be worked out from it. Please have such volumes recognised, with their full size reported from the first superblock. A copy in a later block group should also lead back to the start, by the group it names. `IsExt` must still need just 1,112 bytes, and inconsistent superblocks must still be refused.

`IsExt` decides whether a superblock is believable by comparing two group counts. It divides the inode count by `nInodesPerGroup` and the block count by `nBlocksPerGroup`, and the two quotients must agree. The block count it uses is `Le32(sb + 0x04)`, which is just the low half of the number once a volume has the 64-bit feature. From 2^32 blocks on, the low half describes a much smaller volume, so the quotients disagree and the function returns false.

The size code already knows better. Both `GetVolumeSectorCount` and `GetVolumeStartBehind` test feature bit 0x80 at `sb + 0x60` and add the high half from `sb + 0x150`. However, they do so after `IsExt` has accepted the superblock. For a volume that really needs the high half, and whose group counts are right, `IsExt` has already said no. The extra read therefore never helps the volumes it is meant for.

Take a volume of 20 TiB with 4 KiB blocks, 32768 blocks per group and 2048 inodes per group. It has 5368709120 blocks, stored as a low half of 1073741824 and a high half of 1. It has 163840 groups and 335544320 inodes. Today the inode side gives 163839 and the block side gives 1073741823 / 32768, which is 32767. `IsExt` returns false, `GetExtVolumeType` returns null and `GetVolumeSectorCount` returns 0.

A volume of exactly 2^32 blocks fails even earlier. Its low half is 0, and the `nBlocks == 0` test refuses it before any groups are compared. That is a 16 TiB volume at 4 KiB blocks, a perfectly ordinary size, so this test has to give way as well.

The obvious fix is to read the feature word and the high half inside `IsExt`. I reject that because the header promises callers that 1,112 bytes are enough, which ends at superblock offset 0x58. The feature word at 0x60 and the high half at 0x150 both lie beyond that point. A caller that passes just the promised length would get a read past its buffer, and I cannot change the contract from this file.

The high half is not needed for the check, though. The inode count fixes the index of the last group, and that index times `nBlocksPerGroup` gives the full 64-bit position where the group starts. The volume's last block must lie inside that group. A group is shorter than 2^32 blocks, so at most one position in it has the stored low 32 bits. If I subtract the low half of the group start from the low half of the last block, modulo 2^32, I get the offset within the group, and it has to be less than `nBlocksPerGroup`.

For the 20 TiB volume, the last group starts at 163839 * 32768 = 5368676352, whose low half is 1073709056. The low half of the last block is 1073741823, so the offset is 32767, which is less than 32768. The implied count is 5368676352 + 32767 + 1 = 5368709120, which is exactly the true one. For the 16 TiB volume, the last block's low half is 4294967295, the group start is 4294934528, and the offset is again 32767.

Small volumes keep passing, because when the old quotients agree, the modular difference is simply the old remainder. With 1 KiB blocks, 8193 blocks, 8192 blocks per group and a single group, the offset is 8191 and the implied count is 8193. The check also stays strict. If the inode count of the 20 TiB example is doubled, the last group starts at 10737385472, whose low half is 2147450880. The subtraction then wraps to a huge offset and the superblock is refused.

Arbitrary field values could still imply an absurd count, since the product of two 32-bit numbers can nearly fill 64 bits. I cap the implied count at 2^48, because ext4 extents number physical blocks with 48 bits. Anything the old quotient check accepts implies a count far below that cap, so the cap only bears on counts that were out of reach before.

The functions that have the whole superblock should use the stored count rather than the implied one, as they do now. They need one further rule, because `IsExt` now accepts a superblock whose groups call for a high half even when the feature bit is not set. Reporting the low half alone would then give a size that is far too small. So a stored count below the implied one yields 0, which is the answer both functions already use for something they do not recognise. I do not refuse a stored count above the implied one, because a superblock whose low half alone agrees with its groups gets its size from both halves today, and I have no reason to take that away.

The parsing belongs in one place. The block size limit (`nLog > 6`) and the assembly of the two halves are written twice, and `GetVolumeStartBehind` copies 1024 bytes into a zeroed 2048-byte array merely so that `IsExt` finds the superblock at offset 1024. A helper that takes the superblock pointer directly removes that copy and gives `IsExt` and both size functions the same validation. It has to read nothing past 0x58, and the count helper, which reads further, is called only after the length checks of 2048 and 1024 bytes. I also give bit 0x80 a name, since `GetExtVolumeType` tests it in its ext4 mask and the count helper tests it too.

With this, the first superblock of the 20 TiB volume gives 5368709120 * 8 = 42949672960 sectors of 512 bytes. The copy in group 1 sits at block 32768, so `GetVolumeStartBehind` returns 262144 and sets `u64Count` to the same 42949672960. The group number at 0x5A is 16 bits wide, so a copy in a group beyond 65535 cannot state its own place. That limit exists today and is a separate matter.

The effect on callers is the intended one. The fast scan picks its ext engine when `IsExt` accepts the probe, so it will now do so for these volumes, and the deep scan takes sizes and starts from the two size functions. Whether the ext engine itself copes with block numbers above 32 bits still has to be checked, but that lies outside recognition.

Tests should pin the 20 TiB and the exact 2^32-block superblocks: accepted by `IsExt`, typed as "ext4", and sized in full from group 0 and from a copy in group 1. A buffer of exactly 1,112 bytes under an address checker guards the contract. Two refusals matter as well. A large superblock with a wrong inode count must fail `IsExt`, and one without the 64-bit feature bit must give a size of 0.

@@ -24,6 +24,63 @@
 };
 
 const uint32_t kMaxFatClusters = 0x0FFFFFEF;
+
+// The incompatible ext feature that gives the block count a high half.
+const uint32_t kExtIncompat64Bit = 0x80;
+
+// Extents number the blocks of a volume with 48 bits.
+const uint64_t kMaxExtBlocks = 1ull << 48;
+
+// How an ext superblock divides its volume.
+struct ExtLayout {
+    uint32_t nFirstDataBlock = 0;
+    uint32_t nLogBlockSize = 0;
+    uint32_t nBlocksPerGroup = 0;
+    uint64_t u64ImpliedBlocks = 0;  // the block count that fits the number of groups
+};
+
+// Reads the layout from the superblock at sb; false when its fields do not fit
+// one another. Reads only the first 0x58 bytes, all that IsExt may count on.
+bool ReadExtLayout(const unsigned char* sb, ExtLayout& layout) {
+    if (Le16(sb + 0x38) != 0xEF53) return false;
+    const uint32_t nInodes = Le32(sb + 0x00);
+    const uint32_t nBlocksLow = Le32(sb + 0x04);
+    const uint32_t nInodesPerGroup = Le32(sb + 0x28);
+    const uint32_t nFirstInode = Le32(sb + 0x54);
+    layout.nFirstDataBlock = Le32(sb + 0x14);
+    layout.nLogBlockSize = Le32(sb + 0x18);
+    layout.nBlocksPerGroup = Le32(sb + 0x20);
+    if (nInodes == 0 || layout.nBlocksPerGroup == 0 || nInodesPerGroup == 0) return false;
+    if (nFirstInode < 3 || nInodes <= nFirstInode) return false;
+    // 1,024-byte blocks (log field 0) put the superblock in block 1; larger blocks in block 0.
+    const uint32_t nExpectedFirstDataBlock = layout.nLogBlockSize == 0 ? 1 : 0;
+    if (layout.nFirstDataBlock != nExpectedFirstDataBlock) return false;
+    // The inodes tell the last group, and the last block must lie in it. The high
+    // half of the block count is beyond the bytes read here, but a group is shorter
+    // than 2^32 blocks: at most one place in it has the low half given.
+    const uint64_t u64LastGroup = (nInodes - 1) / nInodesPerGroup;
+    const uint64_t u64GroupStart = u64LastGroup * layout.nBlocksPerGroup;
+    const uint32_t nInGroup =
+        nBlocksLow - 1 - layout.nFirstDataBlock - static_cast<uint32_t>(u64GroupStart);
+    if (nInGroup >= layout.nBlocksPerGroup) return false;
+    layout.u64ImpliedBlocks = u64GroupStart + nInGroup + 1 + layout.nFirstDataBlock;
+    return layout.u64ImpliedBlocks <= kMaxExtBlocks;
+}
+
+// The block count stored in the superblock at sb (1,024 bytes), both halves;
+// 0 when it is too small for the groups of the layout.
+uint64_t ExtBlockCount(const unsigned char* sb, const ExtLayout& layout) {
+    uint64_t u64Blocks = Le32(sb + 0x04);
+    if (Le32(sb + 0x60) & kExtIncompat64Bit) {
+        u64Blocks |= static_cast<uint64_t>(Le32(sb + 0x150)) << 32;
+    }
+    return u64Blocks < layout.u64ImpliedBlocks ? 0 : u64Blocks;
+}
+
+// Bytes per block; 0 when they would be more than 64 KiB.
+uint64_t ExtBlockBytes(const ExtLayout& layout) {
+    return layout.nLogBlockSize > 6 ? 0 : 1024ull << layout.nLogBlockSize;
+}
 
 }  // namespace
 
@@ -111,24 +168,8 @@
 
 bool IsExt(const unsigned char* pBuf) {
     if (!pBuf) return false;
-    const unsigned char* sb = pBuf + 1024;
-    if (Le16(sb + 0x38) != 0xEF53) return false;
-    const uint32_t nInodes = Le32(sb + 0x00);
-    const uint32_t nBlocks = Le32(sb + 0x04);
-    const uint32_t nFirstDataBlock = Le32(sb + 0x14);
-    const uint32_t nLogBlockSize = Le32(sb + 0x18);
-    const uint32_t nBlocksPerGroup = Le32(sb + 0x20);
-    const uint32_t nInodesPerGroup = Le32(sb + 0x28);
-    const uint32_t nFirstInode = Le32(sb + 0x54);
-    if (nInodes == 0 || nBlocks == 0 || nBlocksPerGroup == 0 || nInodesPerGroup == 0) return false;
-    if (nFirstInode < 3) return false;
-    if ((nInodes - 1) / nInodesPerGroup != (nBlocks - 1 - nFirstDataBlock) / nBlocksPerGroup) {
-        return false;
-    }
-    // 1,024-byte blocks (log field 0) put the superblock in block 1; larger blocks in block 0.
-    const uint32_t nExpectedFirstDataBlock = nLogBlockSize == 0 ? 1 : 0;
-    if (nFirstDataBlock != nExpectedFirstDataBlock) return false;
-    return nInodes > nFirstInode;
+    ExtLayout layout;
+    return ReadExtLayout(pBuf + 1024, layout);
 }
 
 const char* GetExtVolumeType(const unsigned char* pBuf) {
@@ -136,7 +177,7 @@
     const unsigned char* sb = pBuf + 1024;
     // Extents, 64bit, flex_bg, meta_bg, inline data; huge_file, gdt_csum,
     // dir_nlink, extra_isize, metadata_csum.
-    const uint32_t nExt4Incompat = 0x40 | 0x80 | 0x200 | 0x10 | 0x8000;
+    const uint32_t nExt4Incompat = 0x40 | kExtIncompat64Bit | 0x200 | 0x10 | 0x8000;
     const uint32_t nExt4RoCompat = 0x8 | 0x10 | 0x20 | 0x40 | 0x400;
     if ((Le32(sb + 0x60) & nExt4Incompat) || (Le32(sb + 0x64) & nExt4RoCompat)) return "ext4";
     return (Le32(sb + 0x5C) & 0x4) ? "ext3" : "ext2";
@@ -224,12 +265,9 @@
     }
     // A superblock of group 0: a later group's copy (1 KiB blocks put it
     // 1 KiB past a 1 MiB step too) starts no volume.
-    if (nLength >= 2048 && IsExt(pBuf) && Le16(pBuf + 1024 + 0x5A) == 0) {
-        const unsigned char* sb = pBuf + 1024;
-        uint64_t u64Blocks = Le32(sb + 0x04);
-        if (Le32(sb + 0x60) & 0x80) u64Blocks |= static_cast<uint64_t>(Le32(sb + 0x150)) << 32;
-        const uint32_t nLog = Le32(sb + 0x18);
-        return nLog > 6 ? 0 : scaled(u64Blocks, 1024ull << nLog);
+    ExtLayout layout;
+    if (nLength >= 2048 && ReadExtLayout(pBuf + 1024, layout) && Le16(pBuf + 1024 + 0x5A) == 0) {
+        return scaled(ExtBlockCount(pBuf + 1024, layout), ExtBlockBytes(layout));
     }
     return 0;
 }
@@ -248,18 +286,13 @@
         return u64Back;
     }
     // An ext superblock at the start of a block, in the group it names.
-    if (nLength < 1024 || Le16(pBuf + 0x38) != 0xEF53 || Le16(pBuf + 0x5A) == 0) return 0;
-    unsigned char ab[2048] = {};
-    std::memcpy(ab + 1024, pBuf, 1024);
-    if (!IsExt(ab)) return 0;
-    const unsigned char* sb = pBuf;
-    const uint32_t nLog = Le32(sb + 0x18);
-    if (nLog > 6) return 0;
-    const uint64_t u64Block = 1024ull << nLog;
-    const uint64_t u64At =
-        static_cast<uint64_t>(Le16(sb + 0x5A)) * Le32(sb + 0x20) + Le32(sb + 0x14);
-    uint64_t u64Blocks = Le32(sb + 0x04);
-    if (Le32(sb + 0x60) & 0x80) u64Blocks |= static_cast<uint64_t>(Le32(sb + 0x150)) << 32;
+    ExtLayout layout;
+    if (nLength < 1024 || !ReadExtLayout(pBuf, layout) || Le16(pBuf + 0x5A) == 0) return 0;
+    const uint64_t u64Block = ExtBlockBytes(layout);
+    if (u64Block == 0) return 0;
+    const uint64_t u64At = static_cast<uint64_t>(Le16(pBuf + 0x5A)) * layout.nBlocksPerGroup +
+                           layout.nFirstDataBlock;
+    const uint64_t u64Blocks = ExtBlockCount(pBuf, layout);
     if (u64At >= u64Blocks || u64Blocks > UINT64_MAX / u64Block) return 0;
     u64Count = u64Blocks * (u64Block / 512);
     return u64At * (u64Block / 512);
